Let a request to the gateway name a Firebird role. Today every attachment is opened with the database, user and password only, so a user whose rights come through a role cannot use them here, and a statement that needs those rights fails. A login or statement request should accept an optional form field `role` and work under that role. If the role does not exist or the user does not hold it, the reply should be an error page saying so, for a login too. Requests without the field, or with a blank one, should behave as they do now.

Both operations of the gateway open their own attachment, and both do it with three values. `login` calls `fb::AttachmentHandle::attach(db, user, password)` and drops the handle, while `runStatement` makes the same call and then starts a transaction on the result. `attach` already takes a fourth argument, a role that defaults to empty and adds the rights granted to it when the user holds it. The gateway never passes it, so the Firebird layer can do what is wanted and only the path from the form to that argument is missing.

Firebird applies a role's rights only when the role is named while attaching or set later in the same session, apart from server-side arrangements such as default roles. A database that grants its tables to roles rather than to users is therefore awkward to use through this gateway. The login succeeds, because the password is right, and then a select on a table granted only to the role is refused by the engine. The user sees a permission error for a right that an administrator believes has been given.

The simplest solution would read the field and hand it to `attach`. I don't want to stop there, because as far as I know Firebird does not refuse an attachment whose role is misspelt or not granted. It attaches anyway and leaves the session without a role. Someone who sends the wrong name would then get the same permission error as before, with nothing pointing at the role. So when a role is given, I ask the session which role is in force and raise an error when there is none.

That question is `SELECT CURRENT_ROLE FROM RDB$DATABASE`, which gives one row and answers `NONE` when no role applies. I compare with `NONE` and not with the requested name. Firebird folds an unquoted role name to capitals and keeps a quoted one as written, so a direct comparison would have to repeat those rules and could reject a valid role over its spelling. The price is that a server which maps the user to some other role passes this check, which I accept because a role is then in force by the server's own configuration.

The check belongs in one helper, `attachAs`, used by both operations. It opens the attachment, returns it at once when the role is empty, and otherwise runs the query in a short transaction of its own. The statement and transaction live in an inner block, so they are gone before the attachment is handed on. If the query fails, they are destroyed before the attachment, which is the same order that `runStatement` relies on. Running the query inside the statement's own transaction would also work, but `login` has no transaction, and the two paths would then differ for no benefit.

The signatures of `login` and `runStatement` are declared in the header and may be called directly, so they have to stay as they are. I move their bodies into `loginAs` and `runStatementAs`, which take the role as well, and keep the two public functions as thin calls with an empty role. `answer` then calls the versions with a role. A defaulted parameter on the public functions would be shorter, but it belongs in the header, which I want to leave alone.

Take a login with `db=db1:/data/loja.fdb`, `u=CAIXA`, the right password and `role=VENDAS`, where the role is granted to that user. Under the present lines the role never reaches `attach`, and the reply is `true`. Under the new lines the attachment is opened with `VENDAS`, `CURRENT_ROLE` gives `VENDAS`, and the reply is again `true`. For a statement the difference shows: a select on a table granted only to `VENDAS` is refused by the engine today, and afterwards it runs with the role's rights and gives its data packet.

Now take the same login with `role=VENDA`, a role that does not exist. Today the reply is `true`, since only the user and password count. Afterwards the query gives `NONE`, and the helper raises an error with the text `O papel "VENDA" não existe neste banco de dados ou não foi concedido ao usuário "CAIXA".` I considered answering `false`, but that reply stands for a refused name or password and would send the user looking in the wrong place. The new message does not begin like the engine's login refusal, so the existing `catch` rethrows it and `answer` makes it an error page.

A wrong password combined with a role still answers `false`. `attach` raises before the role is ever asked for, so the engine's refusal reaches the same `catch` in `loginAs` as it does now. The role message can therefore only appear for a user whose login was accepted.

Blank input needs a decision too. A form may carry `role=` with nothing in it, or only blanks, when a client always sends the field. I trim the value in `answer`, so all of these count as no role, as does a request without the field. In that case `attachAs` returns straight after attaching and no extra query runs, so clients that know nothing of roles pay nothing. A request with a role costs one more small transaction, which seems fair next to opening an attachment for each call.

The introductory comment at the top says that `answer()` calls `login()` or `runStatement()`. That stops being true, so it has to describe the attachment per call and the role instead. The log line keeps its present form, because scripts may well read it by position.

A test against a real server should pin down a granted role that makes a select succeed which fails without it, a missing role that gives the error page for both routes, and a wrong password with a role that still gives `false`. It should also check that an absent and a blank `role` give the same replies. Whether the test setup can create roles and a second user still has to be checked; `executeImmediate` and `ServiceHandle::addUser` probably cover that.

@@ -1,7 +1,8 @@
 /*
  * Turns one HTTP request into one Firebird operation and a reply that the module can read.
  * answer() checks the route, decodes the form, lets databaseNameProblem() veto the database name
- * and only then calls login() or runStatement(), which open an attachment for that call alone.
+ * and only then checks the login or runs the statement, over an attachment opened for that call
+ * alone and under the role that the form may name.
  * Failures travel as exceptions up to answer(), which makes them an error page under status 200.
  * The only thing kept between calls is a constant pattern.
  */
@@ -35,6 +36,31 @@
   return out;
 }
 
+// Opens the attachment of one call, under the role unless that is empty. The engine lets a user in
+// who does not hold the role and goes on without it, so the role in force is asked for: a wrong
+// name is reported as such and not as a missing right of some later statement.
+std::unique_ptr<fb::AttachmentHandle> attachAs(const QString& db, const QString& user, const QString& password,
+                                               const QString& role) {
+  auto attachment = fb::AttachmentHandle::attach(db, user, password, role);
+  if (role.isEmpty()) return attachment;
+  QString inForce;
+  {
+    // A transaction of its own, over before the attachment is handed on.
+    fb::TransactionHandle transaction(*attachment);
+    fb::StatementHandle statement(*attachment, transaction, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+    DataSet rows;
+    statement.fetchAll({}, rows);
+    transaction.commit();
+    inForce = rows.fieldAt(0).AsString().trimmed();
+  }
+  // "NONE" is the engine's word for no role. The names are not compared, as the engine turns an
+  // unquoted one into capitals.
+  if (inForce == QLatin1String("NONE"))
+    throw Error(QStringLiteral("O papel \"%1\" não existe neste banco de dados ou não foi concedido ao usuário \"%2\".")
+                    .arg(role, user));
+  return attachment;
+}
+
 // A refused login is told from other failures only by how the message begins, so a changed or
 // translated text would make login() rethrow instead of answering "false".
 bool isLoginRefusal(const QString& engineMessage) {
@@ -61,10 +87,14 @@
       .arg(db);
 }
 
-std::string login(const QString& db, const QString& user, const QString& password) {
+namespace {
+
+// login() under a role, empty for none. A role that the user does not hold raises: "false" is
+// kept for a refused name or password.
+std::string loginAs(const QString& db, const QString& user, const QString& password, const QString& role) {
   try {
-    // Attaching is the whole check; the returned handle is dropped at once.
-    fb::AttachmentHandle::attach(db, user, password);
+    // Attaching, with the role's check, is all there is to do; the returned handle is dropped at once.
+    attachAs(db, user, password, role);
     return "true";
   } catch (const Error& e) {
     if (isLoginRefusal(e.message())) return "false";
@@ -72,9 +102,10 @@
   }
 }
 
-std::string runStatement(const QString& db, const QString& user, const QString& password, const QString& sql,
-                         size_t maxReplyBytes) {
-  auto attachment = fb::AttachmentHandle::attach(db, user, password);
+// runStatement() under a role, empty for none.
+std::string runStatementAs(const QString& db, const QString& user, const QString& password, const QString& role,
+                           const QString& sql, size_t maxReplyBytes) {
+  auto attachment = attachAs(db, user, password, role);
   // The order of these declarations matters: they are destroyed backwards, the statement first,
   // then the transaction, then the attachment.
   fb::TransactionHandle transaction(*attachment);
@@ -96,6 +127,17 @@
   statement.execute();
   transaction.commit();
   return "<HTML><HEAD><TITLE>zel-webserver</TITLE></HEAD><BODY>OK</BODY></HTML>\r\n";
+}
+
+}  // namespace
+
+std::string login(const QString& db, const QString& user, const QString& password) {
+  return loginAs(db, user, password, {});
+}
+
+std::string runStatement(const QString& db, const QString& user, const QString& password, const QString& sql,
+                         size_t maxReplyBytes) {
+  return runStatementAs(db, user, password, {}, sql, maxReplyBytes);
 }
 
 namespace {
@@ -158,13 +200,15 @@
     user = field("u");
     if (const QString problem = databaseNameProblem(db, options.allowEmbedded); !problem.isEmpty())
       throw Error(problem);
+    // Optional: a missing or blank role leaves the user with the rights of the login alone.
+    const QString role = field("role").trimmed();
     if (statement) {
       const QString sql = field("q");
       // Taken before the statement runs, so that a failure is logged under its kind.
       what = statementKind(sql);
-      reply = runStatement(db, user, field("p"), sql, options.maxReplyBytes);
+      reply = runStatementAs(db, user, field("p"), role, sql, options.maxReplyBytes);
     } else {
-      reply = login(db, user, field("p"));
+      reply = loginAs(db, user, field("p"), role);
     }
   } catch (const std::exception& e) {
     failed = true;
